The class session code for a pupil's program spells out the same things several times. A damaged lesson and a lesson the program refuses to open are handled by two identical blocks. Every message box repeats its title, button and key, and the three fault masks each have their own copy of one loop. A change to how a refused lesson is treated can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place. Texts, icons, mask values, and the order in which things happen must stay exactly as they are.

The clearest trouble is in takeLesson. It can turn a lesson down for two reasons: parseLesson returns no lesson, or the openLesson hook returns a non-empty sentence. Each reason has its own block, and both blocks do the same five things: reset m_lesson, clear m_lessonId, call setLessonState with the id and the sentence, show the warning box, and return. Only the variable that holds the sentence differs, read.error in one block and refusal in the other.

The existing comment already says that a lesson refused here is told "as a damaged lesson is". That rule is kept only by two blocks happening to match. If someone later changes what a refusal does and edits one block, the teacher's tile or the pupil's box will behave differently depending on why the lesson was turned down, and nothing in the code will point that out.

The message boxes have the same weakness on a smaller scale. The lesson box is built three times, each time with the key klas-opdracht, the title "Opdracht van de docent" and an OK button. The key matters, because the message service replaces the text of an open box only when the new request uses the same key. A typing slip in one of the three literals would leave a stale box open beside the new one. The two waiting boxes, for "Alles uit" and for a broker refusal, also share their empty title and OK button.

The masks are the third repetition. openMask, shortMask and deadMask all walk the indexes 0 to 7 and set bit i on a match. They differ only in the array they read and the value they look for. One of them casts the index to size_t and the other two do not, which shows how copies drift apart in small ways.

I want the shared parts to be file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and that changes an interface header for something no caller needs to know. None of the shared parts needs private state either: the boxes need a parent, a text and an icon, the masks need an array and a value, and the refusal needs the read result and the hooks. Hooks is a public struct of PupilSession, so a free function can take it.

For the masks I choose a small template, maskOf, which takes a std::array of eight elements and the wanted value. Passing a predicate would also work, but all three cases are plain equality, so an array and a value read more directly at the call. The element type is deduced as Fault for the inputs and as bool for the outputs. The three public functions keep their names and signatures and become one line each.

As an example, take a fault set with an open circuit on input 1, a short circuit on input 3 and output 2 not working. The present loops give 1 for openMask, 4 for shortMask and 2 for deadMask. With maskOf, index 0 of input equals Fault::OpenCircuit and sets bit 0, index 2 equals Fault::ShortCircuit and sets bit 2, and index 1 of deadOutput equals true and sets bit 1. The results are again 1, 4 and 2, and an empty set still gives 0 for all three.

For the refusal I need one function that covers both reasons. openOrRefuse returns read.error when there is no lesson. Otherwise it calls the openLesson hook, if there is one, and returns its sentence when that is not empty. The name says that it opens the lesson, because calling the hook is a real effect and a name that sounded like a mere question would mislead.

The return type deserves some care. A plain QString, with empty meaning accepted, would be shorter, but it would merge two conditions that are separate today. The present code refuses whenever read.lesson is missing, whatever read.error says. If the parser ever returned no lesson and an empty error, a plain string would let takeLesson continue and then dereference an empty lesson when it composes the announcement. With std::optional<QString> a missing lesson is always a refusal, as it is now, and only the hook's sentence is tested for emptiness.

A second example follows the refusal path. Suppose a lesson with id "a1" parses, and the hook answers "Uitgang 2 kan hier niet". Today the second block runs: the held lesson and its id are dropped, setLessonState receives "a1" and that sentence, and a warning box shows the sentence. Under the new code openOrRefuse returns the same sentence, and the single block performs the same steps in the same order. If the bytes do not parse instead, the hook is not called, before or after, and read.error takes the sentence's place.

The accepting path keeps its order too. The hook still runs before m_lesson and m_lessonId are assigned, so a refused lesson is never held, even briefly. A session without an openLesson hook still accepts every lesson that parses. The announcement still comes after setLessonState with an empty refusal, uses the Information icon and includes the lesson's title.

The waiting boxes need attention because of m_boxOpen. In the "Alles uit" handler the flag is set before the box is shown and cleared after it returns, so that a repeated switch-off does not stack a second box. That works only if the call blocks. tellAndWait therefore calls show and returns when show returns, while tellAboutLesson uses showNonModal. I keep them as two functions with different names, not one with a flag, so that the blocking behaviour is plain where it is used.

The remaining details are small. The comment about not waiting, because the pupil may be in the middle of something, moves to tellAboutLesson, where it also holds for the warnings. The comment that the earlier lesson is no longer the class's now stands in the one refusal block and covers both reasons. The file should include the standard headers for std::array and std::optional, since it now names both types itself.

Nothing a caller observes should differ, so tests that pass today should keep passing. The behaviour worth pinning is the symmetry: send a damaged lesson and one the hook refuses, and expect in both cases that classLesson() is empty, that the status carries the id with the sentence, and that one warning appears under klas-opdracht. A mask test with faults on points 1 and 8 would guard both ends of the loop, with 129 expected when both inputs have an open circuit.

@@ -8,9 +8,55 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace klas
 {
+
+namespace
+{
+
+// Bit i is set where point i + 1 of the eight is `wanted`.
+template <typename T> int maskOf(const std::array<T, 8>& points, T wanted)
+{
+    int mask = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        mask |= points[i] == wanted ? 1 << i : 0;
+    return mask;
+}
+
+// A box under the program's own title; returns once the pupil answered it.
+void tellAndWait(QWidget* parent, const QString& text, platform::MessageIcon icon)
+{
+    platform::messages().show(parent, {QString(), text, platform::MessageButtons::Ok, icon});
+}
+
+// What the pupil hears about the class's lesson. Waits for nothing: the
+// pupil may be in the middle of something. All of it goes under one key, so
+// newer word takes the place of a box still open.
+void tellAboutLesson(const QString& text, platform::MessageIcon icon)
+{
+    platform::messages().showNonModal(
+        QStringLiteral("klas-opdracht"),
+        {QStringLiteral("Opdracht van de docent"), text, platform::MessageButtons::Ok, icon});
+}
+
+// Opens the lesson that was read. Returns why it is refused (a damaged
+// file, or a fault this interface cannot have), or nothing when it is
+// taken. A lesson that could not be read is refused whatever its error says.
+std::optional<QString> openOrRefuse(const lesson::ReadResult& read,
+                                    const PupilSession::Hooks& hooks)
+{
+    if (!read.lesson)
+        return read.error;
+    const QString refusal = hooks.openLesson ? hooks.openLesson(*read.lesson) : QString();
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+} // namespace
 
 MqttClient* makeClient(const KlasSettings& s, QObject* parent, bool withWill)
 {
@@ -33,26 +79,17 @@
 
 int openMask(const Faults& f)
 {
-    int mask = 0;
-    for (int i = 0; i < 8; ++i)
-        mask |= f.input[i] == Fault::OpenCircuit ? 1 << i : 0;
-    return mask;
+    return maskOf(f.input, Fault::OpenCircuit);
 }
 
 int shortMask(const Faults& f)
 {
-    int mask = 0;
-    for (int i = 0; i < 8; ++i)
-        mask |= f.input[i] == Fault::ShortCircuit ? 1 << i : 0;
-    return mask;
+    return maskOf(f.input, Fault::ShortCircuit);
 }
 
 int deadMask(const Faults& f)
 {
-    int mask = 0;
-    for (int i = 0; i < 8; ++i)
-        mask |= f.deadOutput[size_t(i)] ? 1 << i : 0;
-    return mask;
+    return maskOf(f.deadOutput, true);
 }
 
 PupilSession::PupilSession(const KlasSettings& settings, Hooks hooks, QObject* parent)
@@ -74,20 +111,18 @@
         if (!m_link->allOffCarriedOut(id, m_hooks.status()) || m_boxOpen)
             return;
         m_boxOpen = true;
-        platform::messages().show(m_hooks.boxParent,
-                                  {QString(), QStringLiteral("De docent heeft alles uitgezet."),
-                                   platform::MessageButtons::Ok, platform::MessageIcon::None});
+        tellAndWait(m_hooks.boxParent, QStringLiteral("De docent heeft alles uitgezet."),
+                    platform::MessageIcon::None);
         m_boxOpen = false;
     });
     connect(m_link.get(), &PupilLink::refused, this, [this](const QString& reason) {
-        platform::messages().show(
+        tellAndWait(
             m_hooks.boxParent,
-            {QString(),
-             QStringLiteral("De klasbroker weigert deze pc: %1.\r\rControleer gebruiker en "
-                            "wachtwoord onder [klas] in het installatiebestand. Het programma "
-                            "werkt verder zonder de klas.")
-                 .arg(reason),
-             platform::MessageButtons::Ok, platform::MessageIcon::Warning});
+            QStringLiteral("De klasbroker weigert deze pc: %1.\r\rControleer gebruiker en "
+                           "wachtwoord onder [klas] in het installatiebestand. Het programma "
+                           "werkt verder zonder de klas.")
+                .arg(reason),
+            platform::MessageIcon::Warning);
     });
     if (!m_hooks.time)
         m_hooks.time = &m_ownTime;
@@ -116,28 +151,14 @@
 {
     const lesson::ReadResult read =
         lesson::parseLesson(bytes, QStringLiteral("de opdracht van de docent"));
-    if (!read.lesson) {
+    // Whatever the reason, a refusal is told to the pupil and on the
+    // teacher's tile.
+    if (const std::optional<QString> refusal = openOrRefuse(read, m_hooks)) {
         // The lesson held before is no longer the class's.
         m_lesson.reset();
         m_lessonId.clear();
-        m_link->setLessonState(id, read.error);
-        platform::messages().showNonModal(QStringLiteral("klas-opdracht"),
-                                          {QStringLiteral("Opdracht van de docent"), read.error,
-                                           platform::MessageButtons::Ok,
-                                           platform::MessageIcon::Warning});
-        return;
-    }
-    // Refused here (a fault this interface cannot have): told as a damaged
-    // lesson is, to the pupil and on the teacher's tile.
-    const QString refusal = m_hooks.openLesson ? m_hooks.openLesson(*read.lesson) : QString();
-    if (!refusal.isEmpty()) {
-        m_lesson.reset();
-        m_lessonId.clear();
-        m_link->setLessonState(id, refusal);
-        platform::messages().showNonModal(QStringLiteral("klas-opdracht"),
-                                          {QStringLiteral("Opdracht van de docent"), refusal,
-                                           platform::MessageButtons::Ok,
-                                           platform::MessageIcon::Warning});
+        m_link->setLessonState(id, *refusal);
+        tellAboutLesson(*refusal, platform::MessageIcon::Warning);
         return;
     }
     m_lesson = read.lesson;
@@ -149,12 +170,9 @@
     if (m_kept)
         goOnFrom(*m_kept);
     m_link->setLessonState(id, {});
-    // Waits for nothing: the pupil may be in the middle of something.
-    platform::messages().showNonModal(
-        QStringLiteral("klas-opdracht"),
-        {QStringLiteral("Opdracht van de docent"),
-         QStringLiteral("De docent heeft een opdracht gestuurd: %1").arg(m_lesson->title),
-         platform::MessageButtons::Ok, platform::MessageIcon::Information});
+    tellAboutLesson(
+        QStringLiteral("De docent heeft een opdracht gestuurd: %1").arg(m_lesson->title),
+        platform::MessageIcon::Information);
 }
 
 // A new sending of the same file has a new id, so it starts afresh; so does
